When an end-to-end test fails, TearDown deletes its whole folder tree, so the files the programs read and wrote are gone before anyone can look at them. The output of the programs is lost as well, unless the test happened to print it. Please let a developer set GRUV_E2E_KEEP to "failed" to keep the tree of failed tests, or to "all" to keep it for passing ones too. A kept tree's path should be printed, and the tree should hold each program run's arguments, input, output and exit status. Without the variable, the tree is still removed.

TearDown restores the current folder and GRUV_ROOT, then calls fs::remove_all(tmp, ec) whatever the test's outcome. For a harness that checks programs through the files they leave behind, this discards the evidence exactly when it is needed. A failed comparison says which value differs, but the job folder, the parent folder and the fixed data folder that produced it no longer exist. Repeating the test does not help, because the next TearDown removes the new tree too.

The child's output has the same problem. run_command returns it in a RunResult, and callers such as lumopre_test.cpp hold that result in a local variable. If the test does not stream r.err into its assertion message, the text disappears with the variable. Keeping only the folders would therefore give half the picture, since a program that refuses its input probably says why on one of its two streams. I want the kept tree to include what was run, what it was fed and what it answered.

I choose an environment variable because the harness already takes GRUV_ROOT from the environment, and because it needs no change in any test or in the class declaration. Always keeping failed trees would be simpler, but it would fill /tmp on machines where nobody looks at them, so the default has to stay as it is. Two values seem worth having: "failed" for the usual hunt, and "all" for comparing a passing test's files with a failing one's. Any other value, including an empty one, keeps nothing.

The decision for the tree belongs in TearDown, after the current folder and GRUV_ROOT are restored, so a kept tree leaves the process in the same state as a removed one. HasFailure() from the test framework says whether the current test has failed by then, and this includes a failure in SetUp, after which the framework still calls TearDown. If SetUp fails before tmp is assigned, tmp is empty and there is nothing to keep, so I check for that first and avoid printing an empty path.

The recording has to happen earlier, at the end of run_command, when the outcome of the test is still unknown. With "failed" I therefore record every run and let TearDown remove the records along with the tree if the test passes. Asking keep_tree(true) at that point means "could this tree be kept?", which holds for both values. The records go under tmp / "runs", beside the parent folder and not inside it, because plane_block_files_test.cpp lists files relative to parent and extra files there could upset its comparison. Each run takes the first free number, so no counter member is needed.

Take a test that runs one program with the input "1\n", gets exit status 0 and then fails an expectation. Today remove_all deletes the tree and nothing remains. With GRUV_E2E_KEEP=failed, TearDown prints "kept " and the path of tmp, and runs/1 holds four files: command, with the program's path and then "exit status 0", stdin with "1\n", and stdout and stderr with the captured text. If the child is killed at its time limit instead, r.signal is 9, and the last line of command reads "exit status 137, timed out". With the variable unset, keep_tree returns false in both places and the tree is removed as before.

The records are written with write_file, which creates the missing folders and throws when it cannot write. A full disk could therefore fail a test while the variable is set. I accept that, since a silently incomplete record would mislead the person reading it, and a run without the variable does not reach this code. The comment at the top says that the paths hold only between SetUp and TearDown, which stops being true for a kept tree, so it has to mention the exception.

A test should pin down that a passing test's tree is gone with the variable unset and with "failed", and that it survives with "all". It should also check that two runs in one test land in runs/1 and runs/2 with their own input and output. The failing case probably needs a small fixture whose failure is expected, run as a separate process.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own folder tree, reads and writes files in it, and runs programs there while
  * capturing their output. SetUp builds the tree, points GRUV_ROOT at it and enters the job folder;
- * TearDown undoes this, so the paths hold only between the two. The file helpers reduce to
+ * TearDown undoes this, so the paths hold only between the two, unless GRUV_E2E_KEEP asks for the
+ * tree to stay; each run is then recorded in it too. The file helpers reduce to
  * read_file and write_file, and run passes a built program to run_command. That one forks, feeds
  * input and collects both output streams through pipes until they close or time runs out, then
  * reaps the child.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,36 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// GRUV_E2E_KEEP=failed keeps the folder trees of failed tests, GRUV_E2E_KEEP=all those of passing
+// tests too. Unset or with any other value, no tree is kept.
+bool keep_tree(bool failed) {
+  const char* v = std::getenv("GRUV_E2E_KEEP");
+  if (v == nullptr) return false;
+  const std::string mode = v;
+  return mode == "all" || (mode == "failed" && failed);
+}
+
+// Writes one run into the first free folder of tmp/runs/1, tmp/runs/2 and so on. These lie outside
+// the parent folder, whose files some tests list.
+void record_run(const fs::path& tmp, const std::vector<std::string>& argv, const std::string& stdin_text,
+                const RunResult& r) {
+  int n = 1;
+  while (fs::exists(tmp / "runs" / std::to_string(n))) ++n;
+  const fs::path dir = tmp / "runs" / std::to_string(n);
+  // The program and its arguments, one per line, then how the run ended.
+  std::string command;
+  for (const auto& a : argv) command += a + "\n";
+  command += "exit status " + std::to_string(r.exit_status) + (r.timed_out ? ", timed out\n" : "\n");
+  JobTest::write_file(dir / "command", command);
+  JobTest::write_file(dir / "stdin", stdin_text);
+  JobTest::write_file(dir / "stdout", r.out);
+  JobTest::write_file(dir / "stderr", r.err);
+}
+
+}  // namespace
 
 std::string JobTest::read_file(const fs::path& p) {
   // A file that cannot be opened reads as an empty string, which status turns into -1 and
@@ -70,6 +102,11 @@
   fs::current_path(old_cwd_);
   if (had_root_) setenv("GRUV_ROOT", old_root_.c_str(), 1);
   else unsetenv("GRUV_ROOT");
+  // tmp is still empty when SetUp failed before it had a folder.
+  if (!tmp.empty() && keep_tree(HasFailure())) {
+    std::cerr << "kept " << tmp.string() << "\n";
+    return;
+  }
   // With an error code, remove_all reports a failed cleanup here instead of throwing.
   std::error_code ec;
   fs::remove_all(tmp, ec);
@@ -238,6 +275,8 @@
     r.signal = WTERMSIG(ws);
     r.exit_status = 128 + r.signal;
   }
+  // Whether the test fails is not known yet, so every run is recorded if its tree could be kept.
+  if (keep_tree(true)) record_run(tmp, argv_s, stdin_text, r);
   return r;
 }
 
